When gates_load reads a timing_gates file whose checkpoints and laps do not form a complete set, for example because the normal lap is still missing, it drops what it has read. A later gates_save then writes the file without those checkpoints and lap entries, so a track maker's half-finished work is lost. Saving should write back the checkpoints and lap entries that were read, with their indices as read, unless other gates have been set up since. An incomplete set must still not count as loaded, and saving a complete set must write what it writes today.

The loss comes from two pieces of code that are each reasonable alone. gates_load returns early when there is no checkpoint, when a lap has no entry, or when a lap has no entry below LAP_NO_SWITCH, and in that case the globals stay as gates_free emptied them. gates_save looks only at those globals. It writes the checkpoints section when checkpoint_count is above 0, and each lap when its count is above 0, so after an early return it writes neither.

That would be harmless if the result went somewhere else, but gates_save builds its path from track_name and opens it with fs_open_replacing. When track_name is still the track the file came from, the new file takes the place of the one that held the unfinished checkpoints. gates_save returns 1, because from its point of view everything was written. The track maker gets no hint that the sections are gone.

Take a file with the checkpoints `10 [0 0 0] [1 0 0]` and `10 [5 0 0] [1 0 0]`, a firstlap of `0 1`, and no normallap. Today normal is 0, so gates_load returns at the check and checkpoint_count stays 0. gates_save then writes the start slots, if there are any, and nothing after them. With the change, the same save writes both checkpoints, then `0 1` under firstlap, then an empty normallap section that is ready to be filled in.

The data is already in memory at the moment of the early return. The scratch arrays in gates_load are static, so the checkpoints and entries survive the call; only their counts are lost with the locals. I therefore move the two arrays into one file-local record, file_gates, and give it three counts. Those counts are non-zero only while a set is set aside. Inside gates_load, read_points and entries become pointers into that record, so the reading code can stay as it is.

The obvious alternative is to store the incomplete set in the globals and let every user check for completeness. I reject it because the track header promises that checkpoints and the lap plan are kept only for a complete set, and because the racing-line tables are sized by the switch counts. Code elsewhere probably trusts that promise. Keeping the set private to this file leaves the promise intact, and the tables are still not allocated for an incomplete set.

Another option is for gates_save to refuse to write when a load was incomplete. That would protect the old file, but it would also block saving start slots that have just been placed, which are valid on their own. Writing the set back protects the file and still saves the slots.

Clamping needs attention. At present every entry goes through normalised before the completeness check. With a points count of 0, the index clamps to -1, so an entry of 3 becomes -1, which is harmless today because the entries are then thrown away. If I kept them in that state, I would write -1 back for every non-negative entry without the LAP_NO_SWITCH mark, and the file would be damaged in a new way.

So the clamp moves below the check and runs only on a set that is going to be used. Suppose there are 4 checkpoints, a firstlap of `0 7`, and a normallap of `100000 100001`, which has no switch point. Today 7 becomes 3 and the set is dropped. Afterwards the set is still dropped, but 7 stays 7 in file_gates and is saved as 7, which matters if the missing checkpoints are added later. A complete set is clamped exactly as before, and the switch counts do not depend on the order because they are taken while reading. The comment above normalised describes the old order, so it has to change as well.

The keywords need care too. gates_save normally leaves out the keyword of an empty section, while gates_load looks for the laps only after checkpoints. If the set aside had laps but no checkpoint and I left out the `checkpoints:` line, the next load would not reach the laps, and a second save would lose them. For the set aside I therefore write all three keywords, even over empty sections. For ordinary gates the old rule stays, so their output does not change.

Both paths need the same formatting, so I move the checkpoint and lap writing into two small helpers, write_checkpoints and write_lap, each with a keep_empty argument. The format strings stay the same, including the space after each lap entry and the newline at the end of the lap. Coordinates keep the precision of `%f`, which is what every save already has.

The set aside must not override newer work. gates_save uses it only while checkpoint_count, first_lap_count and normal_lap_count are all 0 or less. As soon as any gates exist in the globals, those are written instead. After such a save succeeds, I clear the counts in file_gates, so that emptying the gates later does not bring back an outdated set. If the save fails at fs_close, the set stays available for another attempt.

The one case I accept is gates that are created after an incomplete load and removed again before any save: the set from the file is written then. Between bringing back old data and deleting it silently, the first is the safer mistake. gates_free also zeroes the counts, and since gates_load starts with gates_free, loading another track or a missing file forgets the previous set.

What gates_load does not store cannot be written back. If a damaged record ends a list early, the rest of that list is not in the arrays, and the set aside covers only what came before it. Keeping the raw text would cover that too, but it would mean merging old text with start slots that may have changed, which is far more than this problem needs.

A test should load a file without a normallap, check that checkpoint_count is 0, save, and find the checkpoints and first-lap entries in the result. A second should use a checkpoints section with no records followed by laps, and confirm that the entries survive two rounds of load and save unclamped. A third should set aside a set, install other gates and see only those in the file. Existing checks on complete sets, such as loading `@gt/timing_gates` and saving it, should hold unchanged.

@@ -59,13 +59,47 @@
 }
 
 // Keeps the LAP_NO_SWITCH mark and clamps the index. With a count of 4, 7 becomes 3, 100009
-// becomes 100003 and -5 becomes 0. A count of 0 could give -1, but gates_load then returns before
-// storing the entries.
+// becomes 100003 and -5 becomes 0. A count of 0 would give -1, so gates_load clamps only the
+// entries of a set that has a checkpoint.
 int normalised(int e, int count) {
   if (e < 0) return 0;
   const int m = e >= LAP_NO_SWITCH ? LAP_NO_SWITCH : 0;
   const int index = e % LAP_NO_SWITCH;
   return m + (index < count - 1 ? index : count - 1);
+}
+
+// The checkpoints and lap entries as gates_load reads them. The arrays are its scratch space; the
+// counts are above 0 only while a set is set aside: read from the file, but not complete enough to
+// be used. gates_save writes such a set back, so saving does not lose it.
+struct FileGates {
+  Checkpoint points[CHECKPOINTS_MAX];
+  // Both laps share this array, the normal lap starting right after the first, so it has room for
+  // two full lists.
+  int entries[2 * LAP_ENTRIES_MAX];
+  int point_count, first_count, normal_count;
+};
+FileGates file_gates;
+
+// An empty section is left out unless keep_empty asks for its keyword alone.
+void write_checkpoints(File* file, const Checkpoint* items, int count, bool keep_empty) {
+  if (count <= 0 && !keep_empty) return;
+  fs_printf(file, "checkpoints:\n");
+  for (int k = 0; k < count; k++) {
+    const Checkpoint& c = items[k];
+    fs_printf(file, "%f ", c.width);
+    fs_printf(file, "[%f %f %f]", c.point[0], c.point[1], c.point[2]);
+    fs_printf(file, " ");
+    fs_printf(file, "[%f %f %f]", c.offset[0], c.offset[1], c.offset[2]);
+    fs_printf(file, "\n");
+  }
+}
+
+// The same for one lap; keyword includes its colon and line end.
+void write_lap(File* file, const char* keyword, const int* entries, int count, bool keep_empty) {
+  if (count <= 0 && !keep_empty) return;
+  fs_printf(file, "%s", keyword);
+  for (int k = 0; k < count; k++) fs_printf(file, "%d ", entries[k]);
+  fs_printf(file, "\n");
 }
 
 template <typename T>
@@ -99,11 +133,13 @@
   std::free(lap_plan);
   lap_plan = nullptr;
   checkpoint_count = first_lap_count = normal_lap_count = first_lap_sections = normal_lap_sections = 0;
+  // A set aside belongs to the gates being freed, so it is forgotten with them.
+  file_gates.point_count = file_gates.first_count = file_gates.normal_count = 0;
 }
 
 // Sections are expected in the order startinggate, checkpoints, firstlap, normallap, and the laps
-// are looked for only after checkpoints. Points and entries go to scratch arrays first, so an
-// incomplete set leaves the globals as gates_free emptied them.
+// are looked for only after checkpoints. Points and entries go to file_gates first, so an
+// incomplete set leaves the globals as gates_free emptied them and stays there for gates_save.
 void gates_load(const char* path) {
   gates_free();
   start_gate_count = 0;
@@ -124,10 +160,8 @@
     have_key = fs_scanf(file, " %80s ", key) == 1;
   }
 
-  static Checkpoint read_points[CHECKPOINTS_MAX];
-  // Both laps share this array, the normal lap starting right after the first, so it has room for
-  // two full lists.
-  static int entries[2 * LAP_ENTRIES_MAX];
+  Checkpoint* const read_points = file_gates.points;
+  int* const entries = file_gates.entries;
   int points = 0, first = 0, normal = 0, first_switches = 0, normal_switches = 0;
   if (have_key && std::string_view(key) == "checkpoints:") {
     // Zeroed once, so flag, which the file does not hold, is 0 in each stored record.
@@ -147,10 +181,17 @@
   }
   fs_close(file);
 
+  if (points < 1 || first < 1 || normal < 1 || first_switches < 1 || normal_switches < 1) {
+    // Set aside with the entries as read: an index past the last point may belong to a checkpoint
+    // that is still to be added.
+    file_gates.point_count = points;
+    file_gates.first_count = first;
+    file_gates.normal_count = normal;
+    return;
+  }
   // Clamping has to wait until the number of points is known. With at least one point, each entry
   // stays on its side of LAP_NO_SWITCH, so the switch counts taken while reading still hold.
   for (int k = 0; k < first + normal; k++) entries[k] = normalised(entries[k], points);
-  if (points < 1 || first < 1 || normal < 1 || first_switches < 1 || normal_switches < 1) return;
 
   const int sections = first_switches + normal_switches;
   line_store.sections = sections;
@@ -178,6 +219,8 @@
 }
 
 // Writes the sections in the order gates_load reads them, leaving out the keyword of an empty one.
+// Without any checkpoints or laps it writes the incomplete set that gates_load set aside, if there
+// is one, and then with all three keywords.
 int gates_save() {
   const std::string path = std::string("@") + track_name + "/timing_gates";
   File* file = fs_open_replacing(path.c_str(), "wb");
@@ -193,31 +236,26 @@
       fs_printf(file, " %f\n", g.angle);
     }
   }
-  if (checkpoint_count > 0) {
-    fs_printf(file, "checkpoints:\n");
-    for (int k = 0; k < checkpoint_count; k++) {
-      const Checkpoint& c = checkpoints[k];
-      fs_printf(file, "%f ", c.width);
-      fs_printf(file, "[%f %f %f]", c.point[0], c.point[1], c.point[2]);
-      fs_printf(file, " ");
-      fs_printf(file, "[%f %f %f]", c.offset[0], c.offset[1], c.offset[2]);
-      fs_printf(file, "\n");
-    }
-  }
-  // Both laps lie in lap_plan, so the normal lap is written from index first_lap_count on.
-  const struct {
-    const char* keyword;
-    int first, count;
-  } laps[] = {{"firstlap:\n", 0, first_lap_count}, {"normallap:\n", first_lap_count, normal_lap_count}};
-  for (const auto& lap : laps) {
-    if (lap.count <= 0) continue;
-    fs_printf(file, "%s", lap.keyword);
-    for (int k = 0; k < lap.count; k++) fs_printf(file, "%d ", lap_plan[lap.first + k]);
-    fs_printf(file, "\n");
+  const bool no_gates = checkpoint_count <= 0 && first_lap_count <= 0 && normal_lap_count <= 0;
+  const bool aside =
+      no_gates && (file_gates.point_count > 0 || file_gates.first_count > 0 || file_gates.normal_count > 0);
+  if (aside) {
+    // Empty sections keep their keywords here: gates_load would not look for the laps without
+    // "checkpoints:" before them.
+    write_checkpoints(file, file_gates.points, file_gates.point_count, true);
+    write_lap(file, "firstlap:\n", file_gates.entries, file_gates.first_count, true);
+    write_lap(file, "normallap:\n", file_gates.entries + file_gates.first_count, file_gates.normal_count, true);
+  } else {
+    write_checkpoints(file, checkpoints, checkpoint_count, false);
+    // Both laps lie in lap_plan, so the normal lap is written from index first_lap_count on.
+    write_lap(file, "firstlap:\n", lap_plan, first_lap_count, false);
+    write_lap(file, "normallap:\n", lap_plan + first_lap_count, normal_lap_count, false);
   }
   if (!fs_close(file)) {
     msg_print("Can't write 'timing_gates'\n");
     return 0;
   }
+  // Other gates have now replaced the set aside in the file, so it must not come back later.
+  if (!aside) file_gates.point_count = file_gates.first_count = file_gates.normal_count = 0;
   return 1;
 }
